A keychain call that gives up waiting is not really over. If an unlock question holds the keychain up, a write queued behind it reports failure after the timeout, yet its entry is still stored once the user unlocks. A call still waiting when the application ends sits out the rest of its timeout and holds up whatever waits for its thread.

A call that gives up before its turn should leave the keychain untouched. When the application ends, callers still waiting should return promptly with the existing "the program is ending" reason. Calls keep their order, and the timeout and reason texts stay the same.

Today `runRequest` takes the `home` object, posts `startJob(request)` to it and waits on `request->done`. When the wait runs out, it sets "the keychain did not answer" and returns false. Nothing tells the keychain thread that the caller has left. The request is shared, so a late answer lands safely in memory, but the operation itself still goes ahead.

That matters because each posted request turns into a library job at once. As far as I know the library works through its jobs one after another, so behind an unlock question they pile up inside it. `job->start()` hands the job over, and I know of no call that takes it back. By the time a caller gives up, its write is out of our reach even though the keychain has not yet been asked to do it.

`SecretStore` promises that `write` returns false when the secret could not be stored. In the queued case it returns false and the entry appears later anyway. The same goes for `remove`: a removal whose caller has left can still delete an entry afterwards, perhaps long after that caller has moved on.

As an example, suppose `kAnswerWait` amounts to two minutes. A read at second 0 raises an unlock question, and a write of key "login" follows at second 10. The read gives up at second 120, the write at second 130, and the user unlocks at second 150. At present the library then carries on with its queue and stores "login", although its caller was told at second 130 that the keychain did not answer.

The second problem is the end of the program. `stopKeychainThread` sets `stopped`, clears `thread` and `home` and quits the thread. After that no job can report, but a caller on another thread is still waiting on `done`, which nobody will signal. If it has waited 5 of its 120 seconds, it waits the other 115 and then blames the keychain. Anything that joins that caller's thread waits along with it.

Both problems share a cause: nothing on our side records which requests are outstanding. So I keep that record in `KeychainThread`, under its existing mutex. `waiting` holds the requests the library has not seen, in call order, and `asked` holds the one whose job is with the library. Only `startNextRequest` moves a request from the first to the second, and only when `asked` is empty.

A flag on the request that the finished handler checks would be smaller, but it would come too late: by the time the handler runs, the write has already happened. Checking such a flag at the start of `startJob` would not help much either, because without a queue of our own every request reaches `startJob` right after it is posted. Holding requests back until the previous job reports is what makes taking one back possible.

With the queue in place, a caller that times out calls `abandonRequest`. If its request is still in `waiting`, it is erased and no job is ever created for it. In the example the write is erased at second 130. When the read's job reports at second 150, `finishRequest` clears `asked`, `startNextRequest` finds `waiting` empty, and "login" is not stored. The write's caller still gets false with the same text.

A request that is already in `asked` is a different matter. Its job is with the library and I cannot recall it, so it runs to its end without its caller, as it does now. It has to stay in `asked` after the caller leaves; otherwise the next job would start while the first is still waiting on the unlock question, and the next request would again be beyond recall.

There is a narrow race between the timeout and the answer. `finishRequest` writes the result, clears `asked` and signals, all under the mutex. If a caller times out and then finds its request in neither place, the request has been settled in between. `abandonRequest` returns false in that case, and `runRequest` goes on to use the result instead of discarding a valid answer. The mutex gives the ordering that makes those fields safe to read there.

For the end of the program, `stopKeychainThread` moves `asked` to the front of `waiting`, marks each request as `ended`, signals it and clears the queue. The caller from the second example then returns at second 5 with "no keychain: the program is ending" instead of at second 120. A job that still reports after that finds that `asked` is not its request, and `finishRequest` drops its answer, so nobody writes fields that a released caller is reading.

The hand-over to the keychain thread also moves under the mutex. `HandOff::Post` expects its receiver to be alive at the moment of posting, and `stopKeychainThread` must take the same mutex before it quits the thread, so `home` cannot go away between the check and the post. This does nest the hand-off's own lock inside ours. `HandOff` probably runs its functions after releasing that lock, but that has to be checked, because `startNextRequest` takes our mutex.

`startJob` is called outside the lock, because a job that reports while it is being started would otherwise lock the mutex twice on the same thread. The `KeychainThread` object also becomes one that is never destroyed. A thread that the keychain holds past the five-second wait can come back into `finishRequest` while static objects are being torn down, and it needs a live mutex there.

A test needs a keychain that can be made to stall, so that one request stays in `asked`. It should pin down that a write abandoned behind it leaves no entry once the stall ends, that requests which are not abandoned still run in call order, and that destroying the application object releases a waiting thread well before the timeout with the ending reason. A plain write, read and remove against a responsive keychain should give the results it gives now.

@@ -6,7 +6,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "ov.platform.secrets")
@@ -29,12 +31,16 @@
     const QString key;
     const QString secret;
 
-    // Signalled once the fields below are written; the caller reads them only after it.
+    // Signalled once the fields below are written, which happens under the mutex of
+    // KeychainThread; the caller reads them only after it, or after abandonRequest returned false.
     HandOffDone done;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString data;
+    bool ended = false; // the program ended before the keychain answered
 };
+
+void finishRequest(const std::shared_ptr<Request> &request, QKeychain::Job *finished);
 
 // On the keychain thread: the job lives on the heap until it has reported; then the library
 // deletes it. The request is shared, so an answer that comes after the caller gave up lands
@@ -60,11 +66,7 @@
     job->setInsecureFallback(false);
     job->setKey(request->key);
     QObject::connect(job, &QKeychain::Job::finished, job, [request](QKeychain::Job *finished) {
-        request->error = finished->error();
-        request->errorString = finished->errorString();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-            request->data = read->textData();
-        request->done.signal();
+        finishRequest(request, finished);
     });
     job->start();
 }
@@ -78,11 +80,20 @@
     QThread *thread = nullptr;
     QObject *home = nullptr; // lives on the thread; jobs are started through it
     bool stopped = false;    // the application is gone
+
+    // The requests the library has not seen yet, in the order of the calls. They are held back
+    // here, as a job cannot be taken back from the library once it is started.
+    std::deque<std::shared_ptr<Request>> waiting;
+    // The one request whose job is with the library. It stays until the job reports, even when
+    // its caller gave up, so that the next job starts only then.
+    std::shared_ptr<Request> asked;
 };
 
 KeychainThread &keychainThread()
 {
-    static KeychainThread t;
+    // Never destroyed: a thread that the keychain holds up may still come here while the process
+    // ends.
+    static KeychainThread &t = *new KeychainThread;
     return t;
 }
 
@@ -96,6 +107,14 @@
         thread = t.thread;
         t.thread = nullptr;
         t.home = nullptr;
+        // No job reports from here on, so the callers that still wait get their answer now.
+        if (t.asked)
+            t.waiting.push_front(std::move(t.asked));
+        for (const auto &request : t.waiting) {
+            request->ended = true;
+            request->done.signal();
+        }
+        t.waiting.clear();
     }
     if (!thread)
         return;
@@ -105,13 +124,67 @@
         delete thread;
 }
 
-// Starts the thread the first time; nullptr without an application object or after it ended.
-QObject *keychainHome()
+// On the keychain thread: starts the job of the oldest waiting request, unless another job is
+// still with the library; finishRequest comes back here when that one has reported.
+void startNextRequest()
+{
+    std::shared_ptr<Request> next;
+    {
+        KeychainThread &t = keychainThread();
+        QMutexLocker lock(&t.mutex);
+        if (t.asked || t.waiting.empty())
+            return;
+        next = t.waiting.front();
+        t.waiting.pop_front();
+        t.asked = next;
+    }
+    // Outside the lock, as a job might report while it is being started.
+    startJob(next);
+}
+
+// On the keychain thread: the job of the request has reported. Passes the answer to the caller
+// and lets the next request have its turn.
+void finishRequest(const std::shared_ptr<Request> &request, QKeychain::Job *finished)
+{
+    {
+        KeychainThread &t = keychainThread();
+        QMutexLocker lock(&t.mutex);
+        // The program is ending and the caller was answered already; it may be reading the fields.
+        if (t.asked != request)
+            return;
+        t.asked.reset();
+        request->error = finished->error();
+        request->errorString = finished->errorString();
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            request->data = read->textData();
+        request->done.signal();
+    }
+    startNextRequest();
+}
+
+// The caller gives up. A request that still waits its turn is taken back and never reaches the
+// keychain; one that was asked already runs to its end without its caller. False when the request
+// was answered in the meantime: its fields are written then.
+bool abandonRequest(const std::shared_ptr<Request> &request)
+{
+    KeychainThread &t = keychainThread();
+    QMutexLocker lock(&t.mutex);
+    const auto it = std::find(t.waiting.begin(), t.waiting.end(), request);
+    if (it != t.waiting.end()) {
+        t.waiting.erase(it);
+        return true;
+    }
+    return t.asked == request;
+}
+
+// Puts the request behind those already waiting and wakes the keychain thread, which is started
+// the first time. False without an application object or after it ended.
+bool submitRequest(const std::shared_ptr<Request> &request)
 {
     KeychainThread &t = keychainThread();
     QMutexLocker lock(&t.mutex);
     if (t.stopped || !QCoreApplication::instance())
-        return nullptr;
+        return false;
     if (!t.thread) {
         t.thread = new QThread;
         t.thread->setObjectName(QStringLiteral("keychain"));
@@ -121,7 +194,10 @@
         t.thread->start();
         qAddPostRoutine(stopKeychainThread);
     }
-    return t.home;
+    t.waiting.push_back(request);
+    // Under the lock, so that stopKeychainThread cannot end the thread and home before the post.
+    HandOff::Post(t.home, [] { startNextRequest(); });
+    return true;
 }
 
 // Why there is no keychain to ask, or empty when there may be one.
@@ -138,15 +214,16 @@
 // there is no answer.
 bool runRequest(const std::shared_ptr<Request> &request, QString *why)
 {
-    QObject *home = keychainHome();
-    if (!home) {
-        *why = QStringLiteral("no keychain: the program is ending");
-        return false;
-    }
-    HandOff::Post(home, [request] { startJob(request); });
-    if (!request->done.waitFor(int(std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerWait).count()))) {
+    const bool submitted = submitRequest(request);
+    const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerWait).count());
+    // An answer that comes just as the wait runs out still counts.
+    if (submitted && !request->done.waitFor(waitMs) && abandonRequest(request)) {
         *why = QStringLiteral("the keychain did not answer");
         qCWarning(lcSecrets) << *why;
+        return false;
+    }
+    if (!submitted || request->ended) {
+        *why = QStringLiteral("no keychain: the program is ending");
         return false;
     }
     return true;
